The terminal benchmark does not measure the route that text from another thread takes to the screen. `IdleSecondBytes` has its clock thread write the screen cells directly, although only the main thread may touch them and such text is meant to be posted. Its byte count therefore does not describe a real idle second. There is also no figure for how quickly a posted text appears while the program waits for a key. Please have the idle measurement use posted clock texts on a clock that already shows a time, and add a `ClockToScreen` benchmark that reports the delay from posting to the first bytes arriving at the terminal.

The clock thread in `IdleSecondBytes` formats a time and stores its eight characters through `cp::CellAt` while the main thread sits in `waitKey`. `screen.h` rules that out: only the main thread touches the cells, and text from another thread goes through `PostCellText` into a locked mailbox. So the benchmark has a data race on the cells, and it exercises a path that the rest of the program is told not to use.

The more important consequence is for the number itself. Storing into a cell wakes nobody, whereas a post is documented to wake a waiting key wait so that it draws the text. With the direct stores, the three changes probably do not reach the wire when they happen. They would go out with whatever present comes next, if one comes before the `Drain(5)` after the join. I cannot tell the exact count from here, but a figure that depends on this is not the cost of a ticking clock.

The same route also lacks a time. `KeyToScreen` covers the path from a key's bytes to the changed cell, but a clock update starts on another thread, has to wake the main thread and is then presented from inside the wait. That wake-up is where a regression would show, for example if the wait fell back to polling at an interval. The byte count would stay the same in that case, so a separate latency benchmark is worthwhile.

I want both benchmarks to share one way of posting, so I put the formatting into `PostNextSecond`, which advances a counter and calls `PostCellText` at column 71, row 1. Those coordinates are 1-based, as the function expects, and they name the same place as cell column 70, row 0 in the present loop. The counter is a function-level static. It is incremented from different threads, but never from two at once, because each posting thread is joined before anything else posts.

A posted text keeps the attributes of the cells it lands on, while the present code sets 0x1E along with each character. To keep those colours, `DrawClock` first gives the eight cells attribute 0x1E. It then posts a time and calls `Present`, which writes posted texts into the cells before showing them. After that the bytes are drained, so the clock already shows a time when measuring begins.

An example shows the difference. At present the first change stores "12:00:01" in attribute 0x1E over whatever `DrawField` left there, so all eight cells are new to the display. With the new setup, if `IdleSecondBytes` is the first to draw the clock, "12:00:01" is already on screen and drained. The first three measured posts are then "12:00:02", "12:00:03" and "12:00:04", and each differs from its predecessor in one digit. That is the normal case for an idle program. A minute change such as "12:00:59" to "12:01:00" alters three digits and is still cheap. Every text differs from the one before it, so every post has something to send.

The latency needs some care, because the main thread has to be inside `waitKey` while someone else posts and watches the master side. In `ClockToScreen` the helper thread does both. It calls `Drain(5)` first, which removes leftover output and also gives the main thread 5 ms to fall asleep in the wait. Then it takes the time, posts, and polls the master descriptor until output is readable. Once it has the elapsed time it writes a space, and that key ends the wait.

I considered letting the wait simply time out, but then each iteration would last as long as the timeout, or a short timeout could expire before the post. Ending it with a key keeps iterations short. The helper aborts if no output arrives within 1000 ms, well inside the 2000 ms given to `waitKey`, so a post that is never drawn stops the run instead of yielding a false number. The main thread aborts as well if the wait ends without a key, just as `KeyToScreen` does.

Wall time around the loop body would include the settling period, the thread start and the final drain, all of which dwarf the delay I am after. Pausing the timer does not help either, since the start of the interval lies in the other thread. Manual time fits: the helper stores the duration, the main thread reads it after `join`, and `SetIterationTime` reports it. The figure ends at the first readable bytes, not at the end of the update, and the file's opening comment should say so.

This program has no assertions on its figures, so the aborts are the checks. When it is run, `bytes_per_idle_second` should be small but not zero, and `ClockToScreen` should finish all 200 iterations. The existing benchmark names and the idle counter's name stay as they are, though idle values from before and after are not comparable.

@@ -2,10 +2,13 @@
 // pseudo-terminal (TERM=xterm-256color, UTF-8):
 //   FieldEditBytes   bytes written for typing one character into a field
 //   IdleSecondBytes  bytes written in one second of waiting for a key while
-//                    another thread changes the clock (row 1, columns
-//                    71-78) three times
+//                    another thread posts a new time to the clock (row 1,
+//                    columns 71-78) three times
 //   KeyToScreen      time from a key's bytes arriving to the change it
 //                    causes having been written to the terminal
+//   ClockToScreen    time from another thread posting a new time to the
+//                    clock, while the main thread waits for a key, to the
+//                    first bytes of the change reaching the terminal
 //   DialogBytes      bytes written for opening a framed 40x8 dialog over
 //                    the screen and closing it again
 //   RedrawBytes      bytes written for repainting the whole screen (panels,
@@ -69,6 +72,30 @@
   for (int c = 10; c < 22; ++c) cp::CellAt(c, 11) = cp::Cell{' ', 0x1F};
   cp::screen.cursorX = 11;
   cp::screen.cursorY = 12;
+  cp::Present();
+  Drain(20);
+}
+
+// The clock's place on screen, 1-based as PostCellText takes it.
+constexpr int kClockColumn = 71;
+constexpr int kClockRow = 1;
+
+// Posts the clock's next second, as a thread other than the main one has to.
+// Callers take turns: no two threads post at once.
+void PostNextSecond() {
+  static int second = 0;
+  ++second;
+  char text[16];
+  std::snprintf(text, sizeof text, "12:%02d:%02d", second / 60 % 60, second % 60);
+  cp::PostCellText(kClockColumn, kClockRow, text);
+}
+
+// The clock in its own colours, already showing a time: a posted text keeps
+// the attributes of the cells, and later posts change only some digits.
+void DrawClock() {
+  for (int c = 0; c < cp::kPostedTextMax; ++c)
+    cp::CellAt(kClockColumn - 1 + c, kClockRow - 1) = cp::Cell{' ', 0x1E};
+  PostNextSecond();
   cp::Present();
   Drain(20);
 }
@@ -102,16 +129,13 @@
 void IdleSecondBytes(benchmark::State& state) {
   StartOnce();
   DrawField();
+  DrawClock();
   size_t bytes = 0;
-  int second = 0;
   for (auto _ : state) {
     std::thread clock([&] {
       for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 100 : 333));
-        char text[16];
-        ++second;
-        std::snprintf(text, sizeof text, "12:%02d:%02d", second / 60 % 60, second % 60);
-        for (int c = 0; c < 8; ++c) cp::CellAt(70 + c, 0) = cp::Cell{static_cast<uint8_t>(text[c]), 0x1E};
+        PostNextSecond();
       }
     });
     uint16_t code = 0;
@@ -147,6 +171,31 @@
   }
 }
 BENCHMARK(KeyToScreen)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ClockToScreen(benchmark::State& state) {
+  StartOnce();
+  DrawField();
+  DrawClock();
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{};
+    std::thread clock([&] {
+      Drain(5);  // meanwhile the main thread falls asleep in waitKey
+      auto posted = std::chrono::steady_clock::now();
+      PostNextSecond();
+      pollfd p{wire.master, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) std::abort();
+      elapsed = std::chrono::steady_clock::now() - posted;
+      char typed = ' ';  // a key ends the wait
+      if (write(wire.master, &typed, 1) != 1) std::abort();
+    });
+    uint16_t code = 0;
+    if (!cp::ActiveBackend().waitKey(2000, &code)) std::abort();
+    clock.join();
+    state.SetIterationTime(elapsed.count());
+    Drain(2);
+  }
+}
+BENCHMARK(ClockToScreen)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A screen like the logger's: panels in three colours, frames, a text row.
 void DrawPanels() {
